When a full picture differs from the background only by noise, the error names the tolerance that was used but does not say which tolerance would work. A user whose part differs faintly has to lower the setting step by step, and cannot tell whether any value helps. In that case the message should also state the highest tolerance that finds a patch large enough to count. If even tolerance 0 finds none, the message should stay as it is today. The existing wording, the error for an identical picture and the rectangles found must not change.

When `found` is empty, `findDifference` chooses between two errors. If `anyDifference` is false, the picture is the same as the background. Otherwise the message says that the picture differs only by noise, and it gives `SpeckPixels` and the tolerance in use. That is accurate, but it leaves the user with a search by hand. The images that produced the failure already determine which lower tolerance would succeed, and nothing reports it.

The need is real wherever the tolerance can be chosen. `CutOutWindow` passes its own `settings()`, so somebody there can act on a number. `ArtistTools` passes a default `Settings()`, and there the number at least explains how faint the difference is. Both get the text through `Difference::error`, so a longer message needs no new field and no change to the header.

The question has one well-defined answer. A pixel counts when its largest channel difference is greater than the tolerance. Lowering the tolerance can therefore only add pixels to the mask, so patches grow or merge and never shrink. If some tolerance yields a patch of `SpeckPixels` pixels, every lower one does too. The highest such value is a true threshold, and it is the most useful one to report because it lets in the least noise.

`differs` cannot supply this, because it takes a tolerance and returns only a yes or no. I need the amount itself, so I replace it with `difference`, which returns the largest of the red, green and blue differences. The mask then tests `difference(...) > tolerance`. One of three values exceeds a limit exactly when their maximum does, so the mask gets the same bytes as before and the rectangles cannot move.

One way to find the threshold is to repeat the existing search at lower tolerances, perhaps with a binary search. That would mean pulling the mask and the walk out of `findDifference` and running both over the whole picture several times. It would also put the code that produces every successful result at risk for the sake of an error message. I prefer to leave that walk where it is.

Instead, a helper called `highestWorkingTolerance` sorts the pixels into 256 buckets by their difference and joins them into patches from the largest difference down. The first patch that reaches `SpeckPixels` settles the answer. If that happens while pixels of difference `level` are joining, they count at tolerance `level - 1` but not at tolerance `level`, so `level - 1` is the value to return. If all the buckets run out, it returns -1.

Joining uses a parent index per pixel, with the patch size kept at the root. Each new pixel becomes the root of every neighbouring patch it touches. Normally I would worry about long parent chains and add path compression, but here the helper stops as soon as a patch is large enough. Patches left from earlier pixels therefore hold fewer than 16 pixels, and a plain loop up to the root is enough.

Neighbours must include the corners, because the header defines touching that way. A helper that looked at only four neighbours would suggest too low a tolerance for a thin diagonal line, or none at all. The pixel itself also falls inside the three-by-three loop, but its root is `at`, so the `root != at` test skips it. Two neighbours that belong to the same patch are also safe: after the first is joined, the second one's root is `at`, and nothing is counted twice.

As an example, take a background of plain (100, 100, 100) and a full picture with a 5 by 5 block of (110, 110, 110), with tolerance 24. Today 10 is not greater than 24, so no pixel is marked, and the error says there is no patch of 16 pixels or more by more than the tolerance 24. With the helper, all 25 pixels sit in bucket 10, and the patch reaches 16 pixels there. The same message then continues with "The highest tolerance that finds such a patch is 9." At tolerance 9 the block does count, since 10 is greater than 9.

As a second example, only a 3 by 3 block differs, by 200 in each channel. Its nine pixels are marked at tolerance 24, yet they remain a speck because 9 is below 16. No lower tolerance adds any pixel, so the helper returns -1 and the message ends where it ends today. Suggesting a number here would send the user to a setting that fails in the same way, so silence is the honest result.

The suggestion can never be misleading in its range. The helper runs only after the search at the current tolerance has found nothing, so by the threshold argument its answer is below that tolerance. Zero is a legitimate answer, for a patch whose pixels differ by 1, which is why the check is `working >= 0` and not `working > 0`. The upper end also fits: bucket 255 would give 254, which is `MaxTolerance`.

I append a separate translatable sentence and do not rewrite the existing string. The current wording stays intact for anything that searches the text for a phrase, and an existing translation of it keeps its key. The sentence says "finds such a patch" and makes no promise of a part, because at a low tolerance the patch may itself be compression noise. To make room for this I turn the conditional expression into an early return for the identical picture, whose message is unchanged.

The extra cost falls only on the noise error. The helper makes one pass over the pixels and allocates two integers per pixel, plus the buckets for those that differ. Successful searches and identical pictures never reach it. If the window repeats the search while a setting is being moved, a very large picture may feel the extra pass, but it is linear work much like the mask pass itself, so I accept it.

Tests should pin the faint 5 by 5 block at tolerance 24: the error names 9, a search at 9 succeeds with the block's rectangle, and one at 10 still fails. The lone 3 by 3 block should give the noise message without a suggestion, and an identical picture should keep its own message. A diagonal line of 16 faint pixels would guard the corner rule. A strong 3 by 3 core inside a faint 4 by 4 block is also worth having, because it shows that pixels from different buckets join into one patch.

@@ -10,19 +10,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
 namespace PartCutOut {
 namespace {
 
-// True when the red, green or blue values differ by more than tolerance; alpha is never compared.
-// With tolerance 24, a red of 100 against 125 differs by 25 and counts, while 100 against 124 does
-// not.
-bool differs(QRgb a, QRgb b, int tolerance)
-{
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
-           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+// The largest of the red, green and blue differences, 0 to 255; alpha is never compared. A pixel
+// counts when this is more than the tolerance: with tolerance 24, a red of 100 against 125 differs
+// by 25 and counts, while 100 against 124 does not.
+int difference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 // Converts only when the format differs, so every scanline of the result can be read as an array
@@ -32,12 +33,66 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The highest tolerance at which some patch reaches SpeckPixels pixels, or -1 when even tolerance 0
+// leaves only specks. Both images are RGB32 and equally large. Pixels join their neighbours from
+// the largest difference down, so the first patch to reach that size settles the answer: a pixel
+// that differs by 10 counts up to tolerance 9.
+int highestWorkingTolerance(const QImage &a, const QImage &b)
+{
+    const int width = a.width();
+    const int height = a.height();
+    // Row-major pixel indices by their difference; equal pixels belong to no patch and stay out.
+    std::array<std::vector<int>, 256> byDifference;
+    for (int y = 0; y < height; ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int level = difference(rowA[x], rowB[x]);
+            if (level > 0)
+                byDifference[size_t(level)].push_back(y * width + x);
+        }
+    }
+
+    // A joined pixel leads to the root of its patch, which is its own parent and holds the patch's
+    // size; -1 marks a pixel that has not joined yet.
+    std::vector<int> parent(size_t(width) * size_t(height), -1);
+    std::vector<int> count(parent.size(), 0);
+    for (int level = 255; level > 0; --level) {
+        for (const int at : byDifference[size_t(level)]) {
+            parent[size_t(at)] = at;
+            count[size_t(at)] = 1;
+            const int x = at % width, y = at / width;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int nx = x + dx, ny = y + dy;
+                    if (nx < 0 || ny < 0 || nx >= width || ny >= height)
+                        continue;
+                    int root = ny * width + nx;
+                    if (parent[size_t(root)] < 0)
+                        continue;
+                    // Earlier patches hold fewer than SpeckPixels pixels, so the way up is short.
+                    while (parent[size_t(root)] != root)
+                        root = parent[size_t(root)];
+                    if (root != at) {
+                        parent[size_t(root)] = at;
+                        count[size_t(at)] += count[size_t(root)];
+                    }
+                }
+            }
+            if (count[size_t(at)] >= SpeckPixels)
+                return level - 1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds a per-pixel mask of tolerant differences, walks each touching patch with a stack, and
 // unions the bounding boxes of the patches large enough to count. That union is grown by the
 // margin and clipped to the picture. The first failing check sets the error and returns with an
-// empty rect.
+// empty rect. When only noise differs, the error also names the highest tolerance that finds a
+// patch large enough, if there is one.
 Difference findDifference(const QImage &background, const QImage &full, const Settings &settings,
                           const QString &name)
 {
@@ -81,7 +136,7 @@
             // later tell "only noise" apart from "identical".
             if ((rowA[x] & 0xffffff) != (rowB[x] & 0xffffff))
                 anyDifference = true;
-            row[x] = differs(rowA[x], rowB[x], tolerance) ? 1 : 0;
+            row[x] = difference(rowA[x], rowB[x]) > tolerance ? 1 : 0;
         }
     }
 
@@ -131,17 +186,27 @@
 
     // A default QRect is empty and stays so until one patch is united in.
     if (found.isEmpty()) {
+        if (!anyDifference) {
+            result.error =
+                QCoreApplication::translate(
+                    "PartCutOut", "\"%1\" is the same as the background: nothing differs to cut out.")
+                    .arg(name);
+            return result;
+        }
         result.error =
-            anyDifference
-                ? QCoreApplication::translate("PartCutOut",
-                                              "\"%1\" differs from the background only by noise (no patch of "
-                                              "%2 pixels or more by more than the tolerance %3).")
-                      .arg(name)
-                      .arg(SpeckPixels)
-                      .arg(tolerance)
-                : QCoreApplication::translate(
-                      "PartCutOut", "\"%1\" is the same as the background: nothing differs to cut out.")
-                      .arg(name);
+            QCoreApplication::translate("PartCutOut",
+                                        "\"%1\" differs from the background only by noise (no patch of "
+                                        "%2 pixels or more by more than the tolerance %3).")
+                .arg(name)
+                .arg(SpeckPixels)
+                .arg(tolerance);
+        // Always below the tolerance just tried, which found no such patch.
+        const int working = highestWorkingTolerance(a, b);
+        if (working >= 0)
+            result.error += QLatin1Char(' ') +
+                            QCoreApplication::translate(
+                                "PartCutOut", "The highest tolerance that finds such a patch is %1.")
+                                .arg(working);
         return result;
     }
     const int margin = std::clamp(settings.margin, 0, MaxMargin);
